On the "Exch" page, the Buy and Sell buttons act on the commodity last clicked in the exchange list, but neither button says which one that is. The list reorders as prices arrive, so the clicked row may be out of sight by the time the player trades. Hovering over Buy or Sell should show the command for the selected commodity and, while the list holds that commodity, its filled Tons, Sell and Buy figures. The tip should be brought up to date on a click, when prices arrive and when the display is cleared. Without a selection there should be no tip.

A click on the exchange list stores the row's first cell in Exchange->SelectedCommod, and the comment beside that assignment says that Buy and Sell read this selection. The only button the click handler changes is PricePushButton, whose caption takes the name. BuyPushButton and SellPushButton get no sign of the selection, so a player has to remember it or find the highlighted row again. Exchange_Stats keeps its rows newest first and at most 99 of them, so the clicked row can move down the list, or leave it, while the selection itself stays set.

Tool tips on the two buttons fit this best. Changing their captions would be the obvious parallel to the Price button, but then the buttons would no longer simply read as Buy and Sell, and other code or tests may rely on those captions. A new label would need a declaration in the window's header and a place on the form. A tool tip needs neither, takes no room, and appears just where the player is about to click. I still have to check that the form does not already give these two buttons tips of their own, because mine would replace them.

The first line of the tip should be the command itself, the verb followed by the selected name, so that it matches what the button's handler sends. Below it I want the Tons, Sell and Buy cells under the same words the list uses as headings. I take them from Exchange->Rows and not from the ListBox, because the record is what the page is drawn from and it can be searched by name. The first row with a matching Commodity is the newest one, so the search stops there. An empty cell is left out, since a heading with nothing after it would tell the player nothing.

With SelectedCommod "Cereals" and a row holding Tons "500", Sell "120" and an empty Buy, a click today changes the Price caption to "Cereals" and gives Buy and Sell no text to show. With the new code, the Buy tip is "<qt>buy Cereals<br>Tons: 500<br>Sell: 120</qt>", which Qt draws as three lines, and the Sell tip differs only in its verb. If no row for Cereals is left in Rows, the Buy tip shrinks to "<qt>buy Cereals</qt>", which still names what the button would trade.

The names and figures come from the server, and a tool tip interprets markup. Each piece therefore goes through toHtmlEscaped, and the whole is wrapped in qt tags so that Qt always treats it as rich text instead of guessing from the content. A commodity called "Nuts & Bolts" goes in as "Nuts &amp; Bolts" and reads correctly on screen. I also pass each piece through ShownCaption first, which Captions.h provides to keep very long text from being measured and laid out in full.

The tips have to be refreshed in three places. A click changes the selection. ShowExchangeRows runs when a price arrives, and the figures may then have changed even though the selection has not. ShowExchangeCleared empties the list and the labels, so the tips should follow the record at that point too. Whether clearing the record also resets SelectedCommod still has to be checked, as does whether the record is cleared before ShowExchangeCleared runs. The tip reflects whatever the record holds when it is built, and an empty selection gives an empty string, which means no tip.

The work belongs in free functions in the unnamed namespace, since a new member would mean changing the header. The buttons and the Exchange record are public members of MainWin, so a function that takes the window by const reference can reach both. The signatures and return values of the existing handlers stay as they are, so their callers are unaffected.

A test should click a row and compare both tool tips exactly, including a row with an empty cell. It should then update that commodity's price and expect the new figure without another click. A name containing "&" or "<" should appear escaped, and a selection that has no row should give the command alone. Finally, with SelectedCommod empty, both tips should be empty after ShowExchangeCleared.

@@ -20,6 +20,43 @@
 {
     if (platform.prompts)
         platform.prompts->message(message);
+}
+
+// Server text as a part of a rich-text tool tip: literal, and no longer than a caption shows.
+QString TipText(const QString &text)
+{
+    return ShownCaption(text).toHtmlEscaped();
+}
+
+// The tool tip of Buy or Sell: the line the button sends and, while the record holds a row for
+// the commodity, that row's filled cells under the list's headings. Empty without a selection.
+QString TradeTip(const QString &verb, const Exchange_Stats &exchange)
+{
+    const QString &commodity = exchange.SelectedCommod;
+    if (commodity.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt>") + verb + QLatin1Char(' ') + TipText(commodity);
+    const auto addCell = [&tip](const QString &heading, const QString &cell) {
+        if (!cell.isEmpty())
+            tip += QStringLiteral("<br>") + heading + QStringLiteral(": ") + TipText(cell);
+    };
+    // The newest row comes first, so the first match has the latest figures.
+    for (const ExchangeRow &r : exchange.Rows) {
+        if (r.Commodity != commodity)
+            continue;
+        addCell(QStringLiteral("Tons"), r.Tons);
+        addCell(QStringLiteral("Sell"), r.Sell);
+        addCell(QStringLiteral("Buy"), r.Buy);
+        break;
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+// Called whenever the page changes the selection or redraws the rows.
+void ShowTradeTips(const MainWin &win)
+{
+    win.BuyPushButton->setToolTip(TradeTip(QStringLiteral("buy"), *win.Exchange));
+    win.SellPushButton->setToolTip(TradeTip(QStringLiteral("sell"), *win.Exchange));
 }
 }
 
@@ -52,6 +89,7 @@
     // caption is what PricePushButton_Action sends.
     Exchange->SelectedCommod = item->text(0);
     SetCaption(PricePushButton, Exchange->SelectedCommod);
+    ShowTradeTips(*this);
     return false;
 }
 
@@ -106,6 +144,7 @@
     ExchangeListBox->clear();
     for (QLabel *label : {CommodityStaticText, SellStaticText, BuyStaticText, StockStaticText, BasePriceStaticText})
         label->clear();
+    ShowTradeTips(*this);
 }
 
 // newRow is meant to carry UpdateCommodity's return. A blank row goes in at the top, then rows are
@@ -132,4 +171,6 @@
     SetCaption(StockStaticText, Exchange->StockText);
     SetCaption(SellStaticText, Exchange->SellText);
     SetCaption(BuyStaticText, Exchange->BuyText);
+    // The selected commodity's figures may be among those that changed.
+    ShowTradeTips(*this);
 }
